When the start list holds two different versions of one package name, the resolver does not notice unless the repository also reports them as conflicting. Both versions can then stay in the result, although a package appended later is checked for exactly this. A full resolve should give up the lower version, as it does for appended packages, and do so before it weighs conflicts between start packages. A resolve that succeeds on its last allowed pass must also count as a success. Today it ends with the bad-dependencies error, and settling several versions can use up those passes.

The necessary list is meant to hold one version of each name. `appendNecessaryPackage` enforces this: when a listed package has the same name and another version, it builds a `ReasonClash` and blacklists the lower one. The start packages enter the list without going through that function. The comment in `checkStartConflicts` says so and gives it as the reason the function exists. But the function only asks about conflicts and obsoletes, so the version rule is never applied to the start packages there.

Take a start list with foo-1.2 and foo-1.3, where neither package declares a conflict or an obsolete on the other. In the present `checkStartConflicts`, both `isConflicting` calls give false and `obsoletePartners` does not contain the other package, so nothing happens and the pass starts with both versions listed. If some other package later causes foo-1.3 to be appended again, the loop in `appendNecessaryPackage` meets foo-1.2 first and blacklists it. Whether the lower version is given up therefore depends on an unrelated require, which is not a sensible rule.

This matters because the installer calls `findNecessaryPackages(false)` and then takes its statistics from the same resolver. A list with two versions of one name probably counts the package twice and hands both versions to the installation. The restart code already expects start packages to be given up this way: it drops those that are black, and its comment names a newer version of the same name as the reason.

I want one place that decides what happens to two versions, used by both the append path and the start check. `settleConflict` is the natural home, because both callers already reach it for conflicts and it already does the blacklisting. When the two packages have the same name and different versions, it will log the existing "there is another package" line, blacklist the lower version and return. It will not call `selectBlackPackage`, since the version order already answers that question.

The alternative is to copy the version block from `appendNecessaryPackage` into `checkStartConflicts`. That leaves two copies of the rule which can drift apart again, and the present gap is exactly such a difference. A new member function would be cleaner in principle, but it needs a declaration in the class header. Two small file-local functions are enough: one tells whether two packages are different versions of one name, and the other gives the lower of them.

The version branch has to sit before the `try` in `settleConflict`. The `catch` there logs that both packages cannot be installed because they conflict with each other, and then rethrows. In the append path a version clash does not produce that line today, and it should not start to. I also keep the argument order of the `ReasonClash`, with the new package first and the listed one second, because the explanation given to the user may depend on it.

The order of the checks in `checkStartConflicts` needs care. Suppose the start list is foo-1.2, bar-1, foo-1.3, and foo-1.2 conflicts with bar-1 while foo-1.3 does not. A single walk over the pairs meets foo-1.2 and bar-1 first and asks `selectBlackPackage` to choose between them. That could cost bar-1 its place, or end in an error, for the sake of a version that is about to be dropped anyway.

So version clashes have to be settled over the whole list before any conflict is considered. I will put the walk over the pairs in a local lambda that takes the test as an argument, and run it twice: first with the version test, then with the conflict and obsolete test. In the example, foo-1.2 is blacklisted first. The conflict walk then skips it because it is black, and bar-1 and foo-1.3 both stay.

Both walks keep the present skip of identical and black packages. If foo-1.3 is already black when the check runs, the pair is skipped and foo-1.2 remains the candidate. That is right, because a version that cannot be used should not push out one that can. Two packages with the same name and the same version but different architectures are not a version clash, so the conflict walk treats them as it does now.

`appendBlackPackage` probably raises `unhappy` after it records the entry, so each version given up costs one restart. That brings the pass limit into play. `findNecessaryPackages` sets `passCount` to `pass + 1` both on success and on a restart, and after the loop it throws the `err_bad_deps` error whenever `passCount >= passLimit`. A pass that succeeds as the last allowed one is therefore reported as a failure, although its list is complete.

The version rule would make this easy to hit. Take a repository holding only foo-1, foo-2 and foo-3, all three in the start list, so the limit is 3. The first pass gives up foo-1 and the second gives up foo-2. The third pass has only foo-3 left and succeeds, but `passCount` is then 3 and the present comparison still throws. Adding the version check alone would turn this input into an error.

The header describes the limit as the number of passes a resolution may take, so the third of three passes is a legitimate one. I will move the limit test to the head of the loop, where it refuses a pass whose index has reached `passLimit`. A successful pass then simply leaves the loop, and `passCount` is no longer needed. A resolve that restarts on every allowed pass still ends with the same log line and the same error. Raising the limit by one instead would change what `passLimitFor` returns, and the tests check that table.

A resolve with `lastOnly` set still skips `checkStartConflicts`, so it gains no version check among its start packages. It does share the loop, so a success on its last allowed pass is accepted there as well. One point still has to be checked: how the blacklist treats a requested lower version whose architecture differs from that of the higher one. The append path already blacklists without looking at the architecture, and I follow that rule here.

Tests should pin four cases. A start list of foo-1.2 and foo-1.3 should give only foo-1.3, whichever comes first. The three-version case in a repository of three packages should succeed with foo-3. The foo-1.2, bar-1, foo-1.3 case should keep bar-1. A resolve that never settles should still fail with the bad-dependencies error once its passes are used up.

@@ -1,10 +1,26 @@
 // The resolver's passes: the necessary list grows from the start list as each
 // package's requires are chosen, deferred dependencies are settled, and
-// conflicts among the start list and with listed packages are checked.
+// conflicts and version clashes among the start list and with listed packages
+// are checked.
 
 #include "resolver/PkgManagerInternal.h"
 
 using namespace pkgmanager_internal;
+
+namespace {
+
+// Whether the two are different versions of one name. They cannot both be in the result, whatever
+// their arch and whether or not the repository finds them conflicting.
+bool isOtherVersion(const Package* a, const Package* b) {
+  return a->getName() == b->getName() && !(*a->getVersion() == *b->getVersion());
+}
+
+// Of two versions of one name, the one to give up.
+const Package* lowerVersionOf(const Package* a, const Package* b) {
+  return *a->getVersion() < *b->getVersion() ? a : b;
+}
+
+}  // namespace
 
 // The counters are shared by every resolver in the process, and this code never resets them.
 PkgManager::Counters PkgManager::counters;
@@ -79,8 +95,13 @@
   // 40.
   const size_t passLimit = passLimitFor(repository.getPackages().size());
   const Package* lastOnlyPackage = nullptr;
-  size_t passCount = 0;
   for (size_t pass = 0;; ++pass) {
+    // Only a pass beyond the limit is refused: the last allowed one may still
+    // succeed, and its result is as good as that of any other.
+    if (pass >= passLimit) {
+      Log(Log::LEVEL_NOTABLE, true) << "passCount is reached passLimit";
+      throw error(error::CLASS_DEPENDENCIES, 1, 1, 3) << Messages::getMessage("err_bad_deps");
+    }
     checkTerminationSignal();
     ++counters.passes;
     Log(Log::LEVEL_INFO, true) << "findNecessaryPackages(): start pass " << pass;
@@ -95,7 +116,6 @@
       // A lastOnly resolve never checks the start packages against each other.
       if (!lastOnly) checkStartConflicts();
       runPass(position);
-      passCount = pass + 1;
       break;
     } catch (const unhappy&) {
       ++counters.restarts;
@@ -117,13 +137,7 @@
                      << ": it was added to blacklist";
         throw error(error::CLASS_DEPENDENCIES, 1, 1, 3) << Messages::getMessage("err_deps_nochance");
       }
-      passCount = pass + 1;
-      if (passCount >= passLimit) break;
-    }
-  }
-  if (passCount >= passLimit) {
-    Log(Log::LEVEL_NOTABLE, true) << "passCount is reached passLimit";
-    throw error(error::CLASS_DEPENDENCIES, 1, 1, 3) << Messages::getMessage("err_bad_deps");
+    }
   }
   Log(Log::LEVEL_INFO, true) << "=== Package resolving sucessfuly ends ===";
   logPackageList(2, necessaryList);
@@ -270,13 +284,10 @@
       }
       continue;
     }
-    // Of two versions of one name the lower is blacklisted: appending 1.2 while 1.3 is listed
-    // blackens 1.2, and appending 1.3 blackens the listed 1.2.
+    // Of two versions of one name settleConflict blacklists the lower: appending 1.2 while 1.3 is
+    // listed blackens 1.2, and appending 1.3 blackens the listed 1.2.
     if (sameName) {
-      auto reason = std::make_shared<ReasonClash>(package, other);
-      Log(Log::LEVEL_INFO, true) << printed(package) << " - there is another package '" << printed(other) << "'"
-                   << " with same name in necessaryList";
-      appendBlackPackage(*package->getVersion() < *other->getVersion() ? package : other, reason);
+      settleConflict(other, package);
       continue;
     }
     // A conflict or obsolete relation with a listed package is settled by settleConflict, which
@@ -298,6 +309,14 @@
 }
 
 void PkgManager::settleConflict(const Package* other, const Package* package) {
+  // Between two versions of one name there is nothing to select: the lower one goes. This stays
+  // outside the try below, whose message speaks of packages that conflict.
+  if (isOtherVersion(other, package)) {
+    Log(Log::LEVEL_INFO, true) << printed(package) << " - there is another package '" << printed(other) << "'"
+                 << " with same name in necessaryList";
+    appendBlackPackage(lowerVersionOf(package, other), std::make_shared<ReasonClash>(package, other));
+    return;
+  }
   auto reason = std::make_shared<ReasonClash>(other, package);
   try {
     // An answer of 0 blackens the listed package, 1 the new one, and any other answer both.
@@ -326,19 +345,30 @@
 
 void PkgManager::checkStartConflicts() {
   // The start packages enter the list without appendNecessaryPackage, so a
-  // conflict between two of them would otherwise go unnoticed.
-  for (size_t i = 0; i < startList.size(); ++i) {
-    for (size_t j = i + 1; j < startList.size(); ++j) {
-      checkTerminationSignal();
-      const Package* a = startList[i];
-      const Package* b = startList[j];
-      if (a == b || isBlack(a, true) || isBlack(b, true)) continue;
-      // Conflicts are asked in both directions, and obsoleting is treated as a conflict too.
-      if (repository.isConflicting(mut(a), mut(b)) || repository.isConflicting(mut(b), mut(a)) ||
-          among(obsoletePartners(repository, a), b)) {
-        Log(Log::LEVEL_INFO, true) << printed(b) << " - conflicts with " << printed(a) << " which is already in necessaryList";
-        settleConflict(a, b);
-      }
-    }
-  }
-}
+  // second version of a name or a conflict between two of them would
+  // otherwise go unnoticed.
+  const auto settleEach = [this](const auto& clashing) {
+    for (size_t i = 0; i < startList.size(); ++i) {
+      for (size_t j = i + 1; j < startList.size(); ++j) {
+        checkTerminationSignal();
+        const Package* a = startList[i];
+        const Package* b = startList[j];
+        // A black package is out already: it neither pushes out another
+        // version of its name nor conflicts with anything.
+        if (a == b || isBlack(a, true) || isBlack(b, true)) continue;
+        if (clashing(a, b)) settleConflict(a, b);
+      }
+    }
+  };
+  // Versions come first, over the whole list: a conflict of a version that is given up anyway must
+  // not cost another start package its place.
+  settleEach(isOtherVersion);
+  settleEach([this](const Package* a, const Package* b) {
+    // Conflicts are asked in both directions, and obsoleting is treated as a conflict too.
+    if (!repository.isConflicting(mut(a), mut(b)) && !repository.isConflicting(mut(b), mut(a)) &&
+        !among(obsoletePartners(repository, a), b))
+      return false;
+    Log(Log::LEVEL_INFO, true) << printed(b) << " - conflicts with " << printed(a) << " which is already in necessaryList";
+    return true;
+  });
+}
